The parameter frame tests only ever draw one script, two lines, so the edit case replaces two entities with two entities in a drawing that holds nothing else. An edit that wiped the whole drawing, or that paired old and new entities one for one, would still pass. Please cover edits whose new run draws more or fewer entities than the graphic being replaced. Also cover an edit of one graphic while the graphic of another run is in the drawing, which must stay. The existing checks should keep their meaning.

The fixture has one way to produce a run. run() builds its JScript from kTwoLines, and drawRun() assigns the result of run() to m_cFrameOut and then issues the command. Each drawing in these tests is therefore the same pair of lines, and no test can ask for a different one.

That limits what the edit case can prove. It puts the ids in first into m_aEditIds, sets m_nEditAct to 0, runs the same script again, and checks that second has 2 entities and that no id from first is among them. Two entities go and two come, and both checks are satisfied by any behaviour that ends with two fresh entities in model space.

Two wrong behaviours fit that description. The first is an edit that clears the whole drawing and ignores m_aEditIds. The second is an edit that matches old entities to new ones by position and only erases as many as it draws. The header describes m_aEditIds as the edited graphic's entities, and says that a run in edit mode is drawn in place of that graphic. Neither wrong behaviour respects this, but the present case cannot tell them from the right one.

With the present data, the edited graphic is the two lines of kTwoLines and the new run is the same two lines. The right edit leaves 2 live entities, clearing everything and redrawing leaves 2, and positional replacement leaves 2. The expected value 2u cannot separate the three. With an edited graphic of three lines and a new run of two, the right edit leaves 2, while positional replacement leaves 3, one of them with an old id.

The second new situation needs a graphic that the edit does not name. I draw kTwoLines, then kThreeLines in the same frame, which gives 5 live entities. Then I edit only the three entities of the second graphic and run kTwoLines. The right outcome is 4 live entities, with both ids of the first graphic still present and the three edited ids gone. An edit that cleared the drawing would leave 2, so the count and the check of the kept ids would both fail.

For this the fixture has to accept a script text. I let run() take the text as a required parameter, because only drawRun() needs it, and I give drawRun() a text parameter that defaults to kTwoLines. The existing calls of drawRun(frame) then compile as they are and draw exactly what they draw today. A second fixture class for a second script would repeat the handover steps for no gain, and adding lines to kTwoLines would change the counts that the existing test expects.

The new text, kThreeLines, keeps the same action name and the same form of line() call as kTwoLines, so it relies on no script feature that the tests do not already use. Its lines start at x = 20, so they do not coincide with those of kTwoLines, which end at x = 10. The expected counts then do not depend on what the program might do with overlapping lines. The script still has one action, so ElementAt(0) in run() and the action number 0 in m_nEditAct remain right for both texts.

Entering edit mode takes several steps: fetch the dialog, set m_bEditGraphic, refill m_aEditIds and set m_nEditAct. Three tests now need these steps, so I move them into a fixture method, startEdit(), and call it from the existing test as well. The assertion that the dialog exists moves with them. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would let the test go on and draw outside edit mode, and the later failures would be misleading.

The test for whether an id is in a list also appears in several places, once negated in the existing test and now in both directions. A small static function, among(), holds the std::find call. The existing check becomes EXPECT_FALSE(among(second, id)), which is the same condition. The code already uses std::find and std::vector without including their headers directly, and since I now use them more, I include algorithm and vector alongside set.

The frame's lifetime needs care. The existing test establishes that a finished edit closes the frame and clears m_pFrameParam, so a frame pointer must not be used after an edit. In the test with two successive edits I call ShowParamFrame() at the start of each round and read the pointer again. Drawing outside edit mode only hides the frame, so the test with two graphics may keep its pointer until the edit. It also checks that the pointer is unchanged after the second drawing. I call ShowParamFrame() before each further run because that is how a user would get the hidden frame back.

The two edits in one test also cover both directions. The first round turns two lines into three and the second turns those three into two. The ids to replace are read from live() at the start of each round, so the second round edits what the first one really drew. The expected count is streamed into the id and pointer checks, which shows the failing direction at once.

I leave the position of the entities out of these tests. Comparing extents would also need a statement about the insertion point, and m_ptEditInsert is a separate matter from which entities go and which stay. What the tests should pin down is the number of live entities after each edit, the absence of every edited id, the presence of every id the edit does not name, and the closing of the frame. All of these follow from the documented meaning of m_aEditIds and from what the existing case already expects, so the program should probably pass them without any change to it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "AcEntOpr.h"
 #include "DlgScriptParam.h"
@@ -24,20 +26,38 @@
     "action 绘制\n"
     "line(point(0, 0), point(10, 0), \"轮廓\", 1);\n"
     "line(point(0, 0), point(0, 5), \"轮廓\", 1);\n";
+// The same action drawing another number of entities, clear of the two lines.
+const char kThreeLines[] =
+    "action 绘制\n"
+    "line(point(20, 0), point(30, 0), \"轮廓\", 1);\n"
+    "line(point(30, 0), point(30, 5), \"轮廓\", 1);\n"
+    "line(point(30, 5), point(20, 5), \"轮廓\", 1);\n";
 
 class ParamFrame : public QnDrawing {
  protected:
-  // A run of the two lines, as the dialog hands it over.
-  CRunJScriptOut run() {
-    JScript script = scriptFrom(kTwoLines);
+  // A run of the script text, as the dialog hands it over.
+  CRunJScriptOut run(const char* text) {
+    JScript script = scriptFrom(text);
     script.m_aAction.ElementAt(0).m_bDragEnd = 0;
     CRunJScriptOut out(script);
     EXPECT_EQ(1, CRunJScript::ExecuteScript(script, out)) << u8(out.m_sError);
     return out;
   }
+  static bool among(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Edit mode on the graphic made of these entities, drawn by action 0.
+  void startEdit(CFrmParam2ACAD* frame, const std::vector<AcDbObjectId>& ids) {
+    CDlgScriptParam* dlg = frame->GetDialog();
+    ASSERT_NE(nullptr, dlg);
+    dlg->m_bEditGraphic = 1;
+    frame->m_aEditIds.removeAll();
+    for (AcDbObjectId id : ids) frame->m_aEditIds.append(id);
+    frame->m_nEditAct = 0;
+  }
   // The run handed over and QN_DRAW_DRAW at the host's idle point.
-  void drawRun(CFrmParam2ACAD* frame) {
-    frame->m_cFrameOut = run();
+  void drawRun(CFrmParam2ACAD* frame, const char* text = kTwoLines) {
+    frame->m_cFrameOut = run(text);
     frame->m_bOutDrawn = 0;
     TypedInput in({});
     QnDrawDrawCommand();
@@ -104,16 +124,60 @@
 
   // Edit mode with the same action: the old graphic goes, the new one is
   // drawn in its place and the finished edit closes the frame.
-  CDlgScriptParam* dlg = frame->GetDialog();
-  ASSERT_NE(nullptr, dlg);
-  dlg->m_bEditGraphic = 1;
-  frame->m_aEditIds.removeAll();
-  for (AcDbObjectId id : first) frame->m_aEditIds.append(id);
-  frame->m_nEditAct = 0;
+  ASSERT_NO_FATAL_FAILURE(startEdit(frame, first));
   drawRun(frame);
   std::vector<AcDbObjectId> second = live();
   EXPECT_EQ(2u, second.size());
-  for (AcDbObjectId id : first) EXPECT_TRUE(std::find(second.begin(), second.end(), id) == second.end());
+  for (AcDbObjectId id : first) EXPECT_FALSE(among(second, id));
+  EXPECT_EQ(nullptr, QnGlobeInfo()->m_pFrameParam);
+}
+
+TEST_F(ParamFrame, AnEditMayDrawMoreOrFewerEntitiesThanItReplaces) {
+  ShowParamFrame(nullptr);
+  ASSERT_NE(nullptr, QnGlobeInfo()->m_pFrameParam);
+  drawRun(QnGlobeInfo()->m_pFrameParam);
+  const struct {
+    const char* text;
+    size_t count;
+  } edits[] = {{kThreeLines, 3}, {kTwoLines, 2}};
+  for (const auto& e : edits) {
+    const std::vector<AcDbObjectId> before = live();
+    // The edit before closed its frame: each one has its own.
+    ShowParamFrame(nullptr);
+    CFrmParam2ACAD* frame = QnGlobeInfo()->m_pFrameParam;
+    ASSERT_NE(nullptr, frame) << e.count;
+    ASSERT_NO_FATAL_FAILURE(startEdit(frame, before));
+    drawRun(frame, e.text);
+    const std::vector<AcDbObjectId> after = live();
+    EXPECT_EQ(e.count, after.size());
+    for (AcDbObjectId id : before) EXPECT_FALSE(among(after, id)) << e.count;
+    EXPECT_EQ(nullptr, QnGlobeInfo()->m_pFrameParam) << e.count;
+  }
+}
+
+TEST_F(ParamFrame, AnEditLeavesTheGraphicOfAnotherRunInTheDrawing) {
+  ShowParamFrame(nullptr);
+  CFrmParam2ACAD* frame = QnGlobeInfo()->m_pFrameParam;
+  ASSERT_NE(nullptr, frame);
+  drawRun(frame);
+  const std::vector<AcDbObjectId> kept = live();
+  // Outside edit mode a further run adds its graphic to the drawing.
+  ShowParamFrame(nullptr);
+  drawRun(frame, kThreeLines);
+  ASSERT_EQ(frame, QnGlobeInfo()->m_pFrameParam);
+  std::vector<AcDbObjectId> edited;
+  for (AcDbObjectId id : live()) {
+    if (!among(kept, id)) edited.push_back(id);
+  }
+  ASSERT_EQ(3u, edited.size());
+
+  ShowParamFrame(nullptr);
+  ASSERT_NO_FATAL_FAILURE(startEdit(frame, edited));
+  drawRun(frame);
+  const std::vector<AcDbObjectId> after = live();
+  EXPECT_EQ(4u, after.size());
+  for (AcDbObjectId id : kept) EXPECT_TRUE(among(after, id));
+  for (AcDbObjectId id : edited) EXPECT_FALSE(among(after, id));
   EXPECT_EQ(nullptr, QnGlobeInfo()->m_pFrameParam);
 }
 
